The prompt test covers the line editor too thinly. It recalls only the most recent line, and enters it unchanged. Its single edited line is corrected only at the very end and within the first two characters. Editing deep inside a line, going back two lines and changing a recalled line before entering it are all untested. Please cover these for each simulator build under test, and keep the existing checks. New scenarios should be short to write, without a hand-numbered provider script each time. If the exit code is wrong, the failure should also show the program's last output.

The present test is one scenario. It writes a provider script, starts the simulator on a terminal, asks for help, requests Disk, repeats that request with Up, repairs a mistyped line and shuts down. The script expects three numbered data requests, so a line that comes out of the editor wrong leads to a wrong answer. That idea is sound and I want to keep it. What is thin is the set of lines that go through it.

The history is exercised by a single Up followed by Enter. An editor that remembered only the last line would pass, and so would one that recalled a line but mishandled any change to it. Recalling an older line and correcting a recalled one are ordinary uses of a prompt, and neither is tried.

The editing step types "xdta Nett". Backspace makes it "xdta Net", Home and Delete make it "dta Net", and Right followed by "a" gives "data Net". The cursor therefore works at the end of the line and then at positions 0 and 1. Nothing moves it several characters into the line, and nothing deletes or inserts more than one character there.

The obstacle to more scenarios is the set-up. The script is a long literal in which each request and its response carry the same hand-written id, and each step at the prompt repeats three statements: type, expect the answer, wait for the next prompt. Three more scenarios written that way would mostly be copies, and a slip in one id would look like an editor fault.

I could append the new steps to the existing test instead. That needs no helpers, but one broken key near the start would stop everything after it, and the history would depend on all the earlier steps. Separate tests start with a fresh session and a known sequence of entered lines, so a failure points at one behaviour. The price is a few more program starts.

So the fixture takes over the session. `openPrompt` receives the expected exchanges as group and content, numbers them from 1 and builds the script, including the registration, the final shutdown and `exit 0`. For the existing scenario the exchanges are Disk with one row, Disk empty and Net empty, which yields the same script text as the literal does now. `enter` types a line, checks its answer and waits for the prompt, and `shutDown` checks for exit code 0.

Assertions inside helpers need care, because a fatal gtest failure returns only from the function in which it happens. I wrap the calls to `openPrompt` and `enter` in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test as it does today. A missing answer stays a non-fatal `EXPECT_TRUE`, also as today. Its message now includes the awaited text, because the failure is reported at a line inside the helper and would otherwise not say which step it belongs to.

For the middle of a line I take "data Dixxsk", Home, Right seven times and Delete twice. The prefix "data Di" has seven characters, so the cursor stands on the first "x", and the two deletions leave "data Disk". The second line is "data t" with "Ne" inserted after five moves to the right, which gives "data Net". An editor that mixes up the cursor position and the line length would send a different group name, or no valid command at all.

For older history I enter "data Disk" and then "data Net", and press Up twice, which must bring back "data Disk" as request 3. Pressing Up twice again must bring back "data Net" as request 4. I choose this alternation because it gives the same result whether an editor keeps repeated lines or drops the older copy. With the duplicate kept, the last three lines are Disk, Net, Disk; with it dropped, the last two are Net, Disk. Two lines back is Net in both cases, so the test does not fix a policy on duplicates by accident.

For a recalled line, Up brings back "data Disk", then Home, five moves to the right, four deletions and "Net" turn it into "data Net". A plain Up afterwards must repeat "data Net", which shows that the history took the line as entered and not as recalled. The last step changes it back to Disk with three deletions. I go through Home each time, so the test does not depend on where an editor leaves the cursor after a recall.

The new tests use only keys that the existing scenario already sends: Up, Backspace, Home as Ctrl-A, Delete and Right. I give them names, since a sequence such as five moves and four deletions is unreadable as raw escapes, and a small `repeated` helper spells out the counts. Down or word-wise movement would be worth testing too, but nothing in this test shows that both editors support them, so I leave them alone.

Each new scenario asks for help first, as the present one does. Whether a data request typed right after the first prompt is always accepted depends on when the simulator handles the registration, and that would still have to be checked. Keeping the known order avoids relying on it. The history steps look back only as far as the data lines, so the help line does not affect them.

One more thing matters for diagnosis. `exitCode` reads at most one chunk and then calls `waitpid`. If the program writes its last message and ends between those two calls, the message stays unread in the terminal, and the failure text lacks the reason for the bad exit. Once the end is known, I read until nothing more is ready. Those reads use a zero timeout, so they do not wait, and the returned code is computed as before.

The session becomes a fixture member declared after the scratch folder. Members are destroyed in reverse order, so a simulator that is still running after a failed test is dealt with before the folder holding its script is removed. The existing test keeps its name, its answers and its exit check, so any filter on that name still works. `TempFolder::write` returns the path of the file it writes, which is what the provider needs as its argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // agent_sim at its prompt on a terminal (a pseudo-terminal here), with each
 // build of its line editor: `help`, editing the line with the keys a
-// terminal sends, and taking lines again from the history. The provider
+// terminal sends, and taking lines again from the history, as they were or
+// edited. The provider
 // checks every request line it gets, so a line that the editing got wrong
 // shows as a wrong answer.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+
+// What a terminal sends for the keys that edit the line.
+constexpr char kUp[] = "\x1b[A";
+constexpr char kRight[] = "\x1b[C";
+constexpr char kHome[] = "\x01";  // Ctrl-A, the start of the line
+constexpr char kDelete[] = "\x1b[3~";
+constexpr char kBackspace[] = "\x7f";
+
+// The line of `help` about itself.
+constexpr char kHelpLine[] = "  help                          this list";
+
+// `key` pressed `times` times.
+std::string repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; i++) keys += key;
+  return keys;
+}
 
 // A program on a pseudo-terminal of its own, as on a user's terminal: its
 // standard streams are the terminal, which is its controlling one.
@@ -95,6 +113,9 @@
       readSome(0);
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
+        // What it wrote last may still be in the terminal.
+        while (readSome(0)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(10000);
@@ -124,46 +145,100 @@
 
 class PromptTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // A data request that the provider expects, and what its answer holds
+  // inside the group.
+  struct Exchange {
+    std::string group;
+    std::string content;
+  };
+
+  // Starts the simulator with a provider that registers the groups Disk and
+  // Net, then expects the data requests of `exchanges`, numbered from 1, and
+  // the shutdown. Returns at the first prompt.
+  void openPrompt(const std::vector<Exchange>& exchanges) {
+    std::string steps =
+        "send <cpciRegister ver=\"4\"><attrGroupList><attrGroup name=\"Disk\" ver=\"1\"/>"
+        "<attrGroup name=\"Net\" ver=\"1\"/></attrGroupList></cpciRegister>\n";
+    int id = 0;
+    for (const Exchange& exchange : exchanges) {
+      std::string number = std::to_string(++id);
+      std::string group = "<attrGroup name=\"" + exchange.group + "\"";
+      steps += "expect <dataRequest id=\"" + number + "\">" + group + "/></dataRequest>\n";
+      steps += "send <dataResponse id=\"" + number + "\">" + group + ">" + exchange.content +
+               "</attrGroup></dataResponse>\n";
+    }
+    steps += "expect <shutdown/>\nexit 0\n";
+    std::string stepsPath = scratch_.write("provider.steps", steps);
+    ASSERT_TRUE(terminal_.start({GetParam(), "--", FAKE_PROVIDER_PATH, stepsPath}));
+    ASSERT_TRUE(terminal_.waitFor("agent> ")) << terminal_.output();
+  }
+
+  // Types `keys` and Enter; `answer` must show, and then the next prompt.
+  void enter(const std::string& keys, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(terminal_.type(keys + "\r"));
+    EXPECT_TRUE(terminal_.waitFor(answer)) << "no \"" << answer << "\" in:\n" << terminal_.output();
+    ASSERT_TRUE(terminal_.waitFor("agent> ")) << terminal_.output();
+  }
+
+  void shutDown() {
+    ASSERT_NO_FATAL_FAILURE(terminal_.type("shutdown\r"));
+    EXPECT_EQ(terminal_.exitCode(), 0) << terminal_.output();
+  }
+
   ScratchFolder scratch_;
+  TerminalSession terminal_;  // after the folder, so that it ends before the folder goes
 };
 
 TEST_P(PromptTest, HelpLineEditingAndHistory) {
-  std::string steps = scratch_.write(
-      "provider.steps",
-      "send <cpciRegister ver=\"4\"><attrGroupList><attrGroup name=\"Disk\" ver=\"1\"/>"
-      "<attrGroup name=\"Net\" ver=\"1\"/></attrGroupList></cpciRegister>\n"
-      "expect <dataRequest id=\"1\"><attrGroup name=\"Disk\"/></dataRequest>\n"
-      "send <dataResponse id=\"1\"><attrGroup name=\"Disk\"><in><al><a v=\"first\"/></al></in></attrGroup>"
-      "</dataResponse>\n"
-      "expect <dataRequest id=\"2\"><attrGroup name=\"Disk\"/></dataRequest>\n"
-      "send <dataResponse id=\"2\"><attrGroup name=\"Disk\"></attrGroup></dataResponse>\n"
-      "expect <dataRequest id=\"3\"><attrGroup name=\"Net\"/></dataRequest>\n"
-      "send <dataResponse id=\"3\"><attrGroup name=\"Net\"></attrGroup></dataResponse>\n"
-      "expect <shutdown/>\n"
-      "exit 0\n");
-  TerminalSession terminal;
-  ASSERT_TRUE(terminal.start({GetParam(), "--", FAKE_PROVIDER_PATH, steps}));
-  ASSERT_TRUE(terminal.waitFor("agent> ")) << terminal.output();
-
-  terminal.type("help\r");
-  EXPECT_TRUE(terminal.waitFor("  help                          this list")) << terminal.output();
-  ASSERT_TRUE(terminal.waitFor("agent> ")) << terminal.output();
-
-  terminal.type("data Disk\r");
-  EXPECT_TRUE(terminal.waitFor("<- data response id=1 group=Disk: 1 row")) << terminal.output();
-  ASSERT_TRUE(terminal.waitFor("agent> ")) << terminal.output();
-
-  terminal.type("\x1b[A\r");  // Up: the line before, entered again
-  EXPECT_TRUE(terminal.waitFor("<- data response id=2 group=Disk: no rows")) << terminal.output();
-  ASSERT_TRUE(terminal.waitFor("agent> ")) << terminal.output();
-
+  ASSERT_NO_FATAL_FAILURE(
+      openPrompt({{"Disk", "<in><al><a v=\"first\"/></al></in>"}, {"Disk", ""}, {"Net", ""}}));
+  ASSERT_NO_FATAL_FAILURE(enter("help", kHelpLine));
+  ASSERT_NO_FATAL_FAILURE(enter("data Disk", "<- data response id=1 group=Disk: 1 row"));
+  // Up: the line before, entered again.
+  ASSERT_NO_FATAL_FAILURE(enter(kUp, "<- data response id=2 group=Disk: no rows"));
   // "xdta Nett", Backspace, Home, Delete, Right, "a": "data Net".
-  terminal.type("xdta Nett\x7f\x01\x1b[3~\x1b[Ca\r");
-  EXPECT_TRUE(terminal.waitFor("<- data response id=3 group=Net: no rows")) << terminal.output();
-  ASSERT_TRUE(terminal.waitFor("agent> ")) << terminal.output();
-
-  terminal.type("shutdown\r");
-  EXPECT_EQ(terminal.exitCode(), 0) << terminal.output();
+  ASSERT_NO_FATAL_FAILURE(enter(std::string("xdta Nett") + kBackspace + kHome + kDelete + kRight + "a",
+                                "<- data response id=3 group=Net: no rows"));
+  shutDown();
+}
+
+TEST_P(PromptTest, EditsInTheMiddleOfTheLine) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt({{"Disk", ""}, {"Net", ""}}));
+  ASSERT_NO_FATAL_FAILURE(enter("help", kHelpLine));
+  // The "xx" after "data Di" deleted: "data Disk".
+  ASSERT_NO_FATAL_FAILURE(enter("data Dixxsk" + (kHome + repeated(kRight, 7)) + repeated(kDelete, 2),
+                                "<- data response id=1 group=Disk: no rows"));
+  // "Ne" put in after "data ": "data Net".
+  ASSERT_NO_FATAL_FAILURE(enter("data t" + (kHome + repeated(kRight, 5)) + "Ne",
+                                "<- data response id=2 group=Net: no rows"));
+  shutDown();
+}
+
+TEST_P(PromptTest, HistoryGoesBackTwoLines) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt({{"Disk", ""}, {"Net", ""}, {"Disk", ""}, {"Net", ""}}));
+  ASSERT_NO_FATAL_FAILURE(enter("help", kHelpLine));
+  ASSERT_NO_FATAL_FAILURE(enter("data Disk", "<- data response id=1 group=Disk: no rows"));
+  ASSERT_NO_FATAL_FAILURE(enter("data Net", "<- data response id=2 group=Net: no rows"));
+  // Two lines back is the other group each time, whether or not the history
+  // keeps a line that was entered twice.
+  ASSERT_NO_FATAL_FAILURE(enter(repeated(kUp, 2), "<- data response id=3 group=Disk: no rows"));
+  ASSERT_NO_FATAL_FAILURE(enter(repeated(kUp, 2), "<- data response id=4 group=Net: no rows"));
+  shutDown();
+}
+
+TEST_P(PromptTest, EditsLinesFromTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt({{"Disk", ""}, {"Net", ""}, {"Net", ""}, {"Disk", ""}}));
+  ASSERT_NO_FATAL_FAILURE(enter("help", kHelpLine));
+  ASSERT_NO_FATAL_FAILURE(enter("data Disk", "<- data response id=1 group=Disk: no rows"));
+  // Up, Home, Right to the group's name, which is then replaced.
+  std::string toGroupName = std::string(kUp) + kHome + repeated(kRight, 5);
+  ASSERT_NO_FATAL_FAILURE(enter(toGroupName + repeated(kDelete, 4) + "Net",
+                                "<- data response id=2 group=Net: no rows"));
+  // The history has the line as it was entered, not as it was recalled.
+  ASSERT_NO_FATAL_FAILURE(enter(kUp, "<- data response id=3 group=Net: no rows"));
+  ASSERT_NO_FATAL_FAILURE(enter(toGroupName + repeated(kDelete, 3) + "Disk",
+                                "<- data response id=4 group=Disk: no rows"));
+  shutDown();
 }
 
 std::vector<const char*> simulators() {
